The tests never turn help back from a later page, and they answer the quit question only from the keyboard. Add coverage that clicks through help in both directions and clicks both answers to the quit question, so that a broken mouse path there is caught.

The fixture can already move the pointer and click, but Click() only pushes a click event and runs two passes, so a test that uses the mouse has to supply raw coordinates itself. Open, in contrast, takes an item number and reaches it with VK_DOWN and VK_UP. That makes keyboard scripts the easy choice, and the quit question is driven that way. "Previous" in help also needs a case that starts beyond the first page, because on page 1 it has nowhere to go.

I want a mouse counterpart to Open that works on whichever screen is current. menu_state.h already publishes ItemLeft, ItemTop, ItemWidth and ItemHeight by screen - 1 and item - 1, and describes them as the hot rectangles of the mouse. Aiming at the middle of that rectangle is better than copying pixel positions into the new test, which would need correcting whenever the layout moves. It does not check the exact edges, which is a separate concern. The msMain sizes are 0 until the main menu is created, so the helper is only useful after Start().

Before it clicks, the helper expects SelectedItem to equal the requested item. Without that check, a failed hover would only show up later as a wrong screen. For item 2 of the quit question, for example, the pointer lands in the middle of "No", SelectedItem must be 2, and the click must then lead back to msMain with item 6 selected.

In help, two clicks on "Next" take HelpPage from 1 to 3, and one click on "Previous" must give 2. Stopping at page 3 keeps both moves away from the limits, so a "Previous" that does nothing leaves 3 and one that jumps to the start gives 1; both fail. I leave help with Escape, since the way out is not what this test is about. The quit question is answered "No" first, with the form still open, and then "Yes", which must close it. "Yes" has to come last because RunFrames stops once the form is closed.

@@ -80,6 +80,13 @@
   void Click() {
     Headless.PushEvent({.Kind = TEventKind::Click});
     RunFrames(2);
+  }
+  // Moves the pointer to the middle of item (1-based) of the current screen and clicks it.
+  void ClickItem(size_t item) {
+    const size_t s = MenuScreen - 1u, i = item - 1;
+    MoveMouse(ItemLeft[s][i] + ItemWidth[s][i] / 2, ItemTop[s][i] + ItemHeight[s][i] / 2);
+    EXPECT_EQ(SelectedItem, item);
+    Click();
   }
   // Main menu entry item (1-based) from msMain.
   void Open(int item) {
@@ -405,6 +412,26 @@
   Click();
   EXPECT_EQ(MenuScreen, msMain);
   EXPECT_EQ(SelectedItem, 2);
+}
+
+TEST_F(Menu, ClicksTurnHelpPagesBothWaysAndAnswerTheQuitQuestion) {
+  Start();
+  ClickItem(4);
+  ASSERT_EQ(MenuScreen, msHelp);
+  for (int i = 0; i < 2; ++i) ClickItem(3);  // "Next"
+  EXPECT_EQ(HelpPage, 3);
+  ClickItem(2);  // "Previous"
+  EXPECT_EQ(HelpPage, 2);
+  Press(plat::VK_ESCAPE);
+  ClickItem(6);
+  ASSERT_EQ(MenuScreen, msQuitQuery);
+  ClickItem(2);  // "No"
+  EXPECT_EQ(MenuScreen, msMain);
+  EXPECT_EQ(SelectedItem, 6);
+  EXPECT_FALSE(Form->Closed());
+  ClickItem(6);
+  ClickItem(1);  // "Yes"
+  EXPECT_TRUE(Form->Closed());
 }
 
 TEST_F(Menu, QuitQuestionNoReturnsAndYesEndsTheProgram) {
